Importing `karvane_wallet_mpc` always starts one runtime worker per hardware thread, and a deployment cannot change that. On a large shared host or in a container with a small CPU quota, this creates far more threads than the process can use.

Let the environment variable `KARVANE_WALLET_MPC_THREADS` set the worker count when the module is imported. It accepts a whole number from 0 to 1024. Unset, empty or 0 keeps today's one worker per hardware thread. Any other value should fail the import with a `ValueError` that names the variable and the value, so that a typo is not silently ignored.

The module runtime is built in `module_runtime` with `new velto::async::Runtime(0)`. The `Runtime` constructor takes a worker count and treats 0 as one worker per hardware thread. The capability to choose a count therefore already exists in the runtime, but the literal 0 closes it off to anyone who imports the module. On a 64-thread host every importing process gets 64 workers, even if it only ever runs one signing operation at a time.

The count has to be known during import, because the runtime is created in the module body and kept for the life of the process. A Python function such as a setter would come too late, since it could only be called once the module exists and the workers are running. Delaying the runtime until the first operation would make a setter possible, but it would also move the failure to build the runtime out of the import. An environment variable is available at the right moment and leaves the Python interface as it is.

I read the variable with `std::getenv` in a small helper, `requested_threads`, which returns an optional count. A missing or empty variable gives 0, so a process that does not set it passes the same argument to `Runtime` as today. An explicit `0` gives the same result, which matches the meaning the constructor already assigns to that number. Reading the variable in `body`, before `module_runtime`, keeps the `std::string& error` channel for real construction failures, which still end in `raise_sync_panic`.

A bad value deserves a different exception from that one. `raise_sync_panic` raises the panic type meant for internal faults, which derives from `BaseException`, whereas a mistyped setting is a user error. I considered `ImportError`, but code that treats the package as optional often catches it and carries on, which would hide the typo. `ValueError` states the problem plainly, and the message carries the variable name, the permitted range and the rejected text, cut to 100 bytes.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects signs, surrounding spaces and trailing characters without extra checks, and an overflowing number is reported through the error code. `strtoul` would accept `-1` by wrapping it to a huge value, which is exactly the wrong outcome for a thread count. The ceiling of 1024 is my choice: it is generous for real machines, yet it stops a slip such as `100000` before any thread is started.

Take `KARVANE_WALLET_MPC_THREADS=2` on a machine with 16 hardware threads. The present lines ignore it and construct `Runtime(0)`, which starts 16 workers; the new lines construct `Runtime(2)`, which starts 2. With the value `4x`, the present lines again start 16 workers without comment. The new lines parse 4, see that the `x` is left over, and the import raises `ValueError` with the text `KARVANE_WALLET_MPC_THREADS must be a whole number from 0 to 1024, not "4x"`.

Retried imports need some care. A rejected value returns from `body` before the runtime exists, so a program can correct the variable and import again, and the new count applies. If an earlier attempt built the runtime and then failed at a later step, `module_runtime` returns the existing object and the count passed the second time has no effect. Replacing a runtime that is already registered with the bridge would be unsafe, so I keep the reuse and state the rule in the comment.

Tests should import the module in a fresh subprocess for each case, because the runtime lasts as long as the process. Unset, empty, `0`, `1` and `1024` should import, although `1024` may need a host that allows that many threads. The values `-1`, `+2`, ` 2`, `4x` and `1025` should raise `ValueError` with the variable name in the message. One more test should set a bad value, catch the error, correct the variable and import successfully in the same process.

@@ -1,14 +1,21 @@
 // The module's entry point. The body runs once per process: it builds the
 // module runtime (kept for the life of the process), registers it with the
 // asyncio bridge, creates MPCError and registers the classes in order, each
-// added to the module and to __all__.
+// added to the module and to __all__. The environment variable
+// KARVANE_WALLET_MPC_THREADS sets the number of workers of that runtime.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include "karvane_wallet_mpc/py/ref.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "karvane_wallet_mpc/bridge.hpp"
 #include "karvane_wallet_mpc/ecdsa.hpp"
@@ -59,13 +66,35 @@
   return n && PyList_Append(all.get(), n.get()) == 0;
 }
 
+constexpr const char* kThreadsVariable = "KARVANE_WALLET_MPC_THREADS";
+constexpr std::size_t kMaxThreads = 1024;
+
+// The worker count the environment asks for; 0 (also when the variable is
+// unset or empty) means one per hardware thread. Nothing, with ValueError set,
+// when the variable holds anything but a decimal number up to kMaxThreads.
+std::optional<std::size_t> requested_threads() {
+  std::size_t threads = 0;
+  const char* raw = std::getenv(kThreadsVariable);
+  if (raw == nullptr || *raw == '\0') return threads;
+  const std::string_view value(raw);
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, threads);
+  if (ec != std::errc{} || stop != end || threads > kMaxThreads) {
+    PyErr_Format(PyExc_ValueError, "%s must be a whole number from 0 to %zu, not \"%.100s\"",
+                 kThreadsVariable, kMaxThreads, raw);
+    return std::nullopt;
+  }
+  return threads;
+}
+
 // The module runtime: built on the first import attempt that gets this far and
-// kept for the life of the process. A retried import finds it and reuses it.
-velto::async::Runtime* module_runtime(std::string& error) {
+// kept for the life of the process. A retried import finds it and reuses it,
+// with the worker count it was built with.
+velto::async::Runtime* module_runtime(std::size_t threads, std::string& error) {
   static velto::async::Runtime* rt = nullptr;
   if (rt != nullptr) return rt;
   try {
-    rt = new velto::async::Runtime(0);  // never released
+    rt = new velto::async::Runtime(threads);  // never released
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
@@ -76,7 +105,9 @@
 
 bool body(PyObject* module) {
   std::string error;
-  velto::async::Runtime* rt = module_runtime(error);
+  const std::optional<std::size_t> threads = requested_threads();
+  if (!threads) return false;
+  velto::async::Runtime* rt = module_runtime(*threads, error);
   if (rt == nullptr) {
     raise_sync_panic("Failed to build the module runtime: " + error);
     return false;
